The occurrence searches do work that cannot affect their answer. `last_occurrence` prepares a table for the whole needle before it reads any text, even when the needle sits right at the end of the text or is longer than the part being searched. It also keeps reading when too few bytes remain for a match. `first_occurrences` scans to the end of the text even after every needle has been found. Each search should stop once its answer is settled, and preparation should grow only as the search needs it. Results and linear-time behaviour of `last_occurrence` must stay the same.

`last_occurrence` reads the text and the needle backwards through lambdas and hands both to `each_occurrence`, a Knuth-Morris-Pratt search. That template first allocates `border` with one entry per needle byte and fills it completely. Only then does it look at the first hay byte. The cost of the table is therefore paid on every call with a non-empty needle and a valid `from`, whatever the text contains.

The table is only useful after a partial match fails. If the needle is found at the very end of the text, the scan compares m bytes, all of them equal, and never looks anything up. If only the needle's last byte matches before a mismatch, the lookup is `border[0]`, which is always 0. In both cases the full table is built for nothing. A needle longer than `rest` gets its table as well, although no match can exist.

The scan has a related weakness. It runs while `i < n`, so it reads every remaining byte even when the current partial match plus the unread bytes cannot make up a whole needle. A longer match than the one tracked in `k` cannot be in progress, because `k` is the longest needle prefix, in reading order, that ends at the current byte. As soon as that one cannot finish inside the range, no occurrence can, and the answer is npos.

The template is also more general than its use here. It reports overlapping occurrences and carries a `found` callback that decides whether to go on, but `last_occurrence` returns false from that callback at the first hit. The line that resets `k` after a match therefore has no effect for this search. I want to keep the algorithm and drop that generality, since a search that wants exactly one position can simply return it.

I replace the template with a small class, `ReversedBorders`, which holds the needle as a view and works out border lengths on request. Its member `of(k)` returns the longest proper border of the last k needle bytes, extending the table only as far as entry k. For k equal to 1 it returns 0 without allocating. The table never gets longer than the longest partial match that has failed, so a search that fails early on a long needle pays only for the part it reached.

Dropping the table altogether and comparing the needle at each position would be simpler, but it would bring back the quadratic behaviour that the header explicitly sets out to avoid for long, repetitive phrases. Checking for a match at the end of the text before the usual search would help only that one case. Growing the table on demand covers that case and the early failures too, and it keeps the bound. Each entry is computed once, and `length_` rises at most once per entry and cannot fall more often than it has risen, so all the calls together stay linear in the needle.

The order of extension needs care. When the entry for index i is computed, `length_` equals the previous entry, so it is at most i - 1, and the fallback reads `border_[length_ - 1]`, which is already filled. In the scan, `of` is called only while `matched` is below m, because a full match returns at once. So `byte(i)` never runs past the start of the needle. I do not reserve space for m entries up front, since that would restore the allocation I am trying to avoid.

The new scan in `last_occurrence` works directly with hay indices. `at` starts at `hay.size()`, and the loop continues while `at - from` is at least `m - matched`. Since `matched` is below m there, at least one byte is unread, so decrementing `at` cannot pass `from` and the unsigned subtraction cannot wrap. The checks before it stay in place: `from` beyond the text gives npos, and an empty needle gives `hay.size()`. With `from` equal to `hay.size()` and a non-empty needle, the loop does not start and the result is npos, as it is now.

Take the hay "xxabab" and the needle "ab". Today a two-entry table is filled, the match completes at reversed index 1, and the result is 6 - 1 - 1, which is 4. With the new loop, 'b' at index 5 and 'a' at index 4 match in turn, and 4 is returned with no table. For the hay "baaa" and the needle "baa", two bytes match and then 'a' at index 1 meets 'b'. `of(2)` builds the entries 0 and 1 and returns 1, the scan carries on, and the result is 0. Today the same call fills three entries and also returns 0.

`first_occurrences` has the same kind of waste on the other side. Each needle keeps only its first start, guarded by the comparison with npos, so nothing can change once every entry is filled. Still, the outer loop visits all the remaining positions. I count the needles not yet found in `left`, lower it inside that guard, and stop the outer loop when it reaches 0. Because the decrement sits inside the guard, a needle that occurs repeatedly is counted once, while duplicate needles have separate ids and are counted separately.

For the needles "a" and "b" in "abxxabab", the present loop goes through all eight starts, while the new one stops after start 1 with 0 and 1 as the results. For the needles "ab", "a", "ab", "abc" and "b" in "xxabab", "abc" never occurs, so `left` stays at 1 and the whole text is still read. That is necessary, because npos is only certain at the end. A large table of names will probably rarely be found in full, so the gain there is small, but it costs one counter.

No signature or result changes, so the searches over tables such as `vi_keys()` and the phrase search that starts at `m.start()` get the same positions. The existing comparison with `rfind`, with and without `from`, is the right check for the rewritten scan. Useful inputs are repetitive texts over a small alphabet, needles longer than the remaining range, and values of `from` that cut the only occurrence. For the trie search, a test should pin a text where every needle is found early and then occurs again, and one where a single needle is missing.

@@ -8,29 +8,35 @@
 
 namespace {
 
-// Knuth-Morris-Pratt over `n` hay bytes and `m` needle bytes read through `hay(i)` and
-// `needle(i)`, so that one search serves both directions: calls `found(i)` with the hay index of
-// the last byte of every occurrence, overlapping ones included, until it returns false.
-// The border loop moves k up at most once per needle byte and down at most as often, so it
-// makes at most 2m comparisons; the scan likewise makes at most 2n.
-template <typename Hay, typename Needle, typename Found>
-void each_occurrence(std::size_t n, Hay hay, std::size_t m, Needle needle, Found found) {
-    std::vector<std::size_t> border(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && needle(i) != needle(k)) k = border[k - 1];
-        if (needle(i) == needle(k)) ++k;
-        border[i] = k;
+// The Knuth-Morris-Pratt border table of a needle read backwards, filled only as far as a search
+// asks for it: a needle that matches at once, or fails after one byte, needs no table at all.
+// `length_` moves up at most once per entry and down at most as often, and each entry is worked
+// out once, so all calls together take time linear in the needle.
+class ReversedBorders {
+public:
+    explicit ReversedBorders(std::string_view needle) : needle_(needle) {}
+
+    // The needle byte `i` places before the last one.
+    char byte(std::size_t i) const { return needle_[needle_.size() - 1 - i]; }
+
+    // Length of the longest proper border of the last `k` needle bytes (1 <= k <= needle size).
+    std::size_t of(std::size_t k) {
+        if (k == 1) return 0;
+        if (border_.empty()) border_.push_back(0);
+        while (border_.size() < k) {
+            const char c = byte(border_.size());
+            while (length_ > 0 && c != byte(length_)) length_ = border_[length_ - 1];
+            if (c == byte(length_)) ++length_;
+            border_.push_back(length_);
+        }
+        return border_[k - 1];
     }
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-        const char c = hay(i);
-        while (k > 0 && c != needle(k)) k = border[k - 1];
-        if (c == needle(k)) ++k;
-        if (k == m) {
-            if (!found(i)) return;
-            k = border[k - 1];
-        }
-    }
-}
+
+private:
+    std::string_view needle_;
+    std::vector<std::size_t> border_;  // border_[i] belongs to the last i + 1 needle bytes
+    std::size_t length_ = 0;           // the newest entry of border_
+};
 
 }  // namespace
 
@@ -39,17 +45,18 @@
     if (needle.empty()) return hay.size();
     // Both texts read backwards: the first occurrence met is the last one, and its start is the
     // hay index where the reversed match completes.
-    const std::string_view rest = hay.substr(from);
-    const std::size_t n = rest.size();
+    ReversedBorders borders(needle);
     const std::size_t m = needle.size();
-    std::size_t at = std::string_view::npos;
-    each_occurrence(
-        n, [&](std::size_t i) { return rest[n - 1 - i]; }, m, [&](std::size_t i) { return needle[m - 1 - i]; },
-        [&](std::size_t last) {
-            at = from + (n - 1 - last);
-            return false;
-        });
-    return at;
+    std::size_t at = hay.size();
+    std::size_t matched = 0;  // the last `matched` needle bytes stand in `hay` from `at` on
+    // Stops as soon as the unread bytes are too few to complete the needle.
+    while (at - from >= m - matched) {
+        const char c = hay[--at];
+        while (matched > 0 && c != borders.byte(matched)) matched = borders.of(matched);
+        if (c == borders.byte(matched)) ++matched;
+        if (matched == m) return at;
+    }
+    return std::string_view::npos;
 }
 
 namespace {
@@ -89,9 +96,11 @@
 
 std::vector<std::size_t> first_occurrences(const NeedleTrie& trie, std::string_view hay) {
     std::vector<std::size_t> first(trie.needles, std::string_view::npos);
+    // Needles not found yet: once there are none, the rest of `hay` cannot change the answer.
+    std::size_t left = trie.needles;
     // From each position the trie is walked at most as deep as the longest needle, so each byte
     // is read at most that many times (once per start position within reach of it).
-    for (std::size_t start = 0; start < hay.size(); ++start) {
+    for (std::size_t start = 0; left > 0 && start < hay.size(); ++start) {
         if (!trie.starts[static_cast<unsigned char>(hay[start])]) continue;
         std::uint32_t node = 0;
         for (std::size_t i = start; i < hay.size(); ++i) {
@@ -99,7 +108,10 @@
             if (child == 0) break;
             node = child;
             for (const std::uint32_t id : trie.nodes[node].ends)
-                if (first[id] == std::string_view::npos) first[id] = start;
+                if (first[id] == std::string_view::npos) {
+                    first[id] = start;
+                    --left;
+                }
         }
     }
     return first;
